The tests for starting programs leave part of what proceso.h promises unchecked. No test gives a working folder, starts a program that reads its standard input, collects output larger than a pipe holds, or runs a program that dies from a signal. The test of a start without waiting would also pass if the call did wait. Please cover these promises, including that a bare name is refused even when the working folder holds a file of that name, and that a start without waiting keeps its arguments and folder. Existing checks must stay, and the program itself must not change.

The header makes several promises about EjecutaProceso and IniciaProceso that the tests do not hold them to. Both functions take an optional carpeta that becomes the working folder, EjecutaProceso says that standard input is closed, and ResultadoProceso separates a program that ended by itself from one that crashed or was killed. The collector's transfer program and the label designer are the programs meant to be started this way. A regression in any of these points would therefore show up as a transfer that hangs or a file written to the wrong folder.

The weakest existing test is AStartWithoutWaitingReturnsAtOnce. It starts touch with the path of a marker, checks that error is empty, and then polls until the marker exists or 5000 ms have passed. Suppose IniciaProceso waited for touch to end. The marker would already exist when the call returned, the loop would not run at all, and each check would still pass. The name of the test states something that its checks do not establish.

I can fix that by making the program slow on purpose. The test starts sh with the script sleep 1; touch "$1" and the marker as its argument. Right after IniciaProceso returns, the marker must not exist, and later it must appear. With the present lines, a version that waits passes. With the new lines, the same version finds the marker present after about one second and fails at EXPECT_FALSE.

An alternative is to measure the time that the call takes and compare it with a bound. I prefer the marker, because it compares two events instead of a duration with a guess. It still has a timing side: if the machine stalls for a whole second between the start and the check, the test fails wrongly. One second is a reasonable margin for that, and it costs the suite only one second. Because the script ends by creating the marker, the test also leaves no long-running program behind.

The working folder needs a check for each of the two functions. For EjecutaProceso, pwd is the natural program, since its output is the answer itself. I pass -P so that it prints the physical path, and I compare that with canonicalPath() of the temporary folder. Without this care, a system whose temporary folder is reached through a symbolic link would fail although the program ran in the right place. If the folder is /tmp/x and no link is involved, the expected output is /tmp/x followed by a newline.

For IniciaProceso there is no output to read, so the evidence has to be files. I start touch with two relative names and the temporary folder as carpeta. The files can only appear in that folder if touch runs there. The names are "; exit 1" and "$(echo hola) `id` *", which a shell would interpret and touch simply creates. Counting the files at the end catches an argument that was split in two, because more than two files would then exist.

Closed standard input is best shown with cat without arguments, which copies its input until that input ends. If the input is closed, cat ends at once with code 0 and empty output. If it stayed open with nobody writing, cat would wait until the 5000 ms limit, aTiempo would be false and ok() would fail. The check needs no measured duration, because the time limit already turns a hang into a failed result.

Large output matters because a pipe has a limited capacity. A parent that waits for the end before it reads, or that reads one stream to its end before it touches the other, can block the child for good. I let sh write 300000 bytes to standard output and then 200000 bytes to standard error, both beyond the usual pipe capacity of 64 KiB. The two sizes differ so that exchanged streams are noticed. I compare sizes rather than contents, since a failed comparison of contents would print only a run of zero bytes, not how many arrived.

For a program that dies from a signal, sh can send KILL to itself. The header says that normal is false after a crash or a kill, and aTiempo only says whether the program ended within the limit. The expected result is therefore inicio true, aTiempo true, normal false and ok() false. I do not assert the value of codigo, because the header gives it a meaning only when the program ended normally. I also leave the text of error alone there, since its wording for this case still has to be checked in the implementation.

The same rule sharpens the time limit test. A helper that would wait 20000 ms is stopped after 300 ms, so it did not end by itself, and normal has to be false as well as aTiempo. Today only the elapsed time, inicio, aTiempo, ok() and the message are checked there. A result that reports a stopped program as a normal end would pass, because aTiempo alone already makes ok() false.

The table of system programs gains a column for standard error and a row where sh writes mal to it and exits with 7. The present rows only expect the codes 0 and 1 and compare only salida. With the new row, the result must have codigo 7, empty salida, errores equal to mal, and an empty error, as false already does with code 1. Checking normal in the loop also makes it clear that a nonzero exit code is still a normal end, which contrasts well with the killed program.

The refusals deserve a second pass with a working folder. A plausible mistake is to resolve a bare name against carpeta once one is given, which would open exactly the lookup that the header rules out. The test already writes no_ejecutable into its temporary folder, so I add that bare name as a case. When carpeta is dir.path(), a lookup there would find the file and answer "no es ejecutable", while the correct answer is "la ruta no es completa". Running every case with both an empty carpeta and the temporary folder pins down that the folder changes none of the refusals, and the comparison with the message of IniciaProceso now covers both as well.

Two small helpers in the fixture keep this readable. delSistema finds a program on PATH, which EjecutaProceso does not do itself, and it replaces the direct calls to QStandardPaths::findExecutable. The other, aparece, holds the polling loop with its limit of 5 s, since two tests now need it. If a program is missing, delSistema returns an empty path, so the start is refused and the test fails with the reason printed instead of passing silently.

The new tests rely on sh, pwd, cat and head, in the same way that the file already relies on true, false, printf and touch. I considered extending the helper program instead, but it is a separate source, and these ordinary tools already behave in the ways I need. The production code stays as it is. The expectations come from the header, so if one of them fails, I would first look at the implementation rather than relax the check.

@@ -1,6 +1,7 @@
 // Starting other programs: the path rule, arguments that reach the program
 // exactly as given (nothing a shell would read), exit code and output, the
-// time limit, and programs that cannot be started.
+// working folder, the closed standard input, the time limit, programs that
+// are killed, and programs that cannot be started.
 
 #include "plataforma/sistema/proceso.h"
 
@@ -32,6 +33,15 @@
   }
   // The helper built beside this test, reached by name from the program's folder.
   static QString ayuda() { return RutaPrograma(QStringLiteral("proceso_ayuda")); }
+  // A system program by its full path; empty when PATH does not have it.
+  static QString delSistema(const char* nombre) { return QStandardPaths::findExecutable(QLatin1String(nombre)); }
+  // Waits up to 5 s for a file that a started program creates.
+  static bool aparece(const QString& ruta) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(ruta) && reloj.elapsed() < 5000) QThread::msleep(10);
+    return QFile::exists(ruta);
+  }
 
   // Static because QCoreApplication keeps the argc and argv it was given for its whole life, so
   // they must outlive every application a fixture creates.
@@ -85,23 +95,52 @@
     QStringList args;
     int codigo;
     QByteArray salida;
+    QByteArray errores;
   } casos[] = {
-      {"true", {}, 0, {}},
-      {"false", {}, 1, {}},
-      {"printf", {QStringLiteral("%s|%s"), QStringLiteral("a b"), QStringLiteral("c")}, 0, "a b|c"},
+      {"true", {}, 0, {}, {}},
+      {"false", {}, 1, {}, {}},
+      {"printf", {QStringLiteral("%s|%s"), QStringLiteral("a b"), QStringLiteral("c")}, 0, "a b|c", {}},
+      {"sh", {QStringLiteral("-c"), QStringLiteral("printf mal >&2; exit 7")}, 7, {}, "mal"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.programa);
     // EjecutaProceso refuses a bare name ("la ruta no es completa" below), so each program is
     // first located on PATH.
-    const QString ruta = QStandardPaths::findExecutable(QLatin1String(c.programa));
+    const QString ruta = delSistema(c.programa);
     ASSERT_FALSE(ruta.isEmpty());
     const auto r = EjecutaProceso(ruta, c.args, 5000);
     EXPECT_EQ(r.codigo, c.codigo);
     EXPECT_EQ(r.ok(), c.codigo == 0);
+    // A code other than 0 is still a normal end.
+    EXPECT_TRUE(r.normal);
     EXPECT_EQ(r.salida, c.salida);
+    EXPECT_EQ(r.errores, c.errores);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
   }
+}
+
+TEST_F(Proceso, TheProgramRunsInTheFolderGiven) {
+  QTemporaryDir dir;
+  // Both sides are free of symbolic links, which the temporary folder's path may contain.
+  const auto r = EjecutaProceso(delSistema("pwd"), {QStringLiteral("-P")}, 5000, dir.path());
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(QString::fromLocal8Bit(r.salida), QDir(dir.path()).canonicalPath() + u'\n');
+}
+
+TEST_F(Proceso, AProgramThatReadsItsInputFindsItClosed) {
+  // cat copies its standard input until it ends: with an open one it would reach the time limit.
+  const auto r = EjecutaProceso(delSistema("cat"), {}, 5000);
+  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_TRUE(r.salida.isEmpty());
+}
+
+TEST_F(Proceso, LongOutputOnBothStreamsArrivesWhole) {
+  // More than a pipe holds on each stream, so the program only ends if both are read meanwhile.
+  const QString guion = QStringLiteral("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
+  const auto r = EjecutaProceso(delSistema("sh"), {QStringLiteral("-c"), guion}, 10000);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_EQ(r.salida.size(), 300000);
+  EXPECT_EQ(r.errores.size(), 200000);
 }
 
 TEST_F(Proceso, AProgramPastItsTimeLimitIsStopped) {
@@ -113,8 +152,18 @@
   EXPECT_LT(reloj.elapsed(), 5000);
   EXPECT_TRUE(r.inicio);
   EXPECT_FALSE(r.aTiempo);
+  EXPECT_FALSE(r.normal);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error.contains(QString::fromUtf8("no terminó"))) << r.error.toStdString();
+}
+
+TEST_F(Proceso, AKilledProgramDidNotEndNormally) {
+  // The shell kills itself well within the limit: on time, but not a normal end.
+  const auto r = EjecutaProceso(delSistema("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 5000);
+  ASSERT_TRUE(r.inicio) << r.error.toStdString();
+  EXPECT_TRUE(r.aTiempo);
+  EXPECT_FALSE(r.normal);
+  EXPECT_FALSE(r.ok());
 }
 
 TEST_F(Proceso, WhatCannotBeStartedSaysWhy) {
@@ -132,34 +181,51 @@
   } casos[] = {
       {QString(), "No se indicó"},
       {QStringLiteral("true"), "la ruta no es completa"},
+      {QStringLiteral("no_ejecutable"), "la ruta no es completa"},
       {dir.filePath(QStringLiteral("falta")), "no existe el archivo"},
       {texto, "no es ejecutable"},
       {dir.path(), "no existe el archivo"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.programa.toStdString());
-    const auto r = EjecutaProceso(c.programa, {}, 1000);
-    EXPECT_FALSE(r.inicio);
-    EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.causa))) << r.error.toStdString();
-    // IniciaProceso must refuse the same inputs with exactly the message EjecutaProceso gave.
-    QString error;
-    EXPECT_FALSE(sistema::IniciaProceso(c.programa, {}, &error));
-    EXPECT_EQ(error, r.error);
-  }
-}
-
-// IniciaProceso returns before touch has run, so the test polls for the marker file for up to 5 s.
+    // A working folder changes no refusal: a bare name is not looked for there either.
+    for (const QString& carpeta : {QString(), dir.path()}) {
+      SCOPED_TRACE(carpeta.toStdString());
+      const auto r = EjecutaProceso(c.programa, {}, 1000, carpeta);
+      EXPECT_FALSE(r.inicio);
+      EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.causa))) << r.error.toStdString();
+      // IniciaProceso must refuse the same inputs with exactly the message EjecutaProceso gave.
+      QString error;
+      EXPECT_FALSE(sistema::IniciaProceso(c.programa, {}, &error, carpeta));
+      EXPECT_EQ(error, r.error);
+    }
+  }
+}
+
+// The program creates the marker file one second after it starts, so the marker is still missing
+// when IniciaProceso returns, and appears later.
 TEST_F(Proceso, AStartWithoutWaitingReturnsAtOnce) {
   QTemporaryDir dir;
   const QString marca = dir.filePath(QStringLiteral("salida"));
-  QElapsedTimer reloj;
-  reloj.start();
+  const QStringList args{QStringLiteral("-c"), QStringLiteral("sleep 1; touch \"$1\""), QStringLiteral("sh"), marca};
   QString error;
-  ASSERT_TRUE(sistema::IniciaProceso(QStandardPaths::findExecutable(QStringLiteral("touch")), {marca}, &error))
-      << error.toStdString();
+  ASSERT_TRUE(sistema::IniciaProceso(delSistema("sh"), args, &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(marca));
   EXPECT_TRUE(error.isEmpty());
-  while (!QFile::exists(marca) && reloj.elapsed() < 5000) QThread::msleep(10);
-  EXPECT_TRUE(QFile::exists(marca));
+  EXPECT_TRUE(aparece(marca));
+}
+
+TEST_F(Proceso, AStartWithoutWaitingKeepsArgumentsAndFolder) {
+  QTemporaryDir dir;
+  // Relative names: the files appear in the folder only if touch runs there.
+  const QStringList nombres{QStringLiteral("; exit 1"), QStringLiteral("$(echo hola) `id` *")};
+  QString error;
+  ASSERT_TRUE(sistema::IniciaProceso(delSistema("touch"), nombres, &error, dir.path())) << error.toStdString();
+  for (const QString& nombre : nombres) {
+    EXPECT_TRUE(aparece(dir.filePath(nombre))) << nombre.toStdString();
+  }
+  // No other file: no argument was split.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), nombres.size());
 }
 
 }  // namespace
